The Windows test for a read-only registry key handles setup failures badly. It skips on any unexpected result of its full-access open, leaves a key handle open when the access list cannot be built, and reports access-list failures as bare numbers. Genuine failures should fail, clean up and explain themselves.

The test prepares a key whose access list grants reading only, then tries a full-access open to learn whether the system honours that list. The present condition skips whenever `denied` is not `ERROR_ACCESS_DENIED`, with the message that the system does not check access lists. That message is true only when the open succeeds. If the open returns 2 because the key is missing, the test is skipped with the same wrong explanation, and a broken setup looks like a harmless platform difference.

The step before it has a smaller fault. `SetEntriesInAclA` is called inside `ASSERT_EQ`, which returns from the test at once on failure, while `raw` is still open. This can happen because the trustee is given by the name `EVERYONE`: where that name cannot be resolved, the call can return 1332. Today that leaves the handle open and prints only the number. The open handle probably also gets in the way when the scratch registry keys are removed at the end of the test.

I keep the result of `SetEntriesInAclA` in a variable, close `raw` if the call failed, and assert afterwards. A scope guard would also work, but the test already closes its handle by hand before asserting `rc`, so the same order is easier to follow. Both access-list asserts gain a short phrase naming the step, followed by `SystemErrorText`, which this program already uses to word Windows codes. With 1332, the handle is now closed and the failure says that the access list could not be built, and why.

For the full-access open, I skip only on `ERROR_SUCCESS` and then assert `ERROR_ACCESS_DENIED`. A result of 0 still skips with the same text, and 5 still goes on to the reading checks, while 2 now fails with its description. The probe handle is still closed before either decision, so neither the skip nor the failure leaks it. The comment above the open has to change too, because it describes only two outcomes and there are now three.

@@ -177,7 +177,11 @@
     grant.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     grant.Trustee.ptstrName = const_cast<char*>("EVERYONE");
     PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclA(1, &grant, nullptr, &acl), ERROR_SUCCESS);
+    DWORD built = SetEntriesInAclA(1, &grant, nullptr, &acl);
+    // A failed assert leaves the test at once, so the handle is closed first when there is no list
+    // to set.
+    if (built != ERROR_SUCCESS) RegCloseKey(raw);
+    ASSERT_EQ(built, ERROR_SUCCESS) << "cannot build the access list: " << SystemErrorText(built);
     // PROTECTED_DACL_SECURITY_INFORMATION blocks entries inherited from the parent key, so the
     // read grant becomes the key's only entry.
     DWORD rc =
@@ -187,14 +191,17 @@
     // rc is asserted, so both are released even when the assert fails.
     LocalFree(acl);
     RegCloseKey(raw);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-
-    // A full-access open must now be denied; if it is not, the system ignores the list and the
-    // checks below would prove nothing.
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot set the access list: " << SystemErrorText(rc);
+
+    // A full-access open must now be denied. If it succeeds, the system ignores the list and the
+    // checks below would prove nothing, so the test is skipped. Any other code means that the open
+    // failed for another reason, which is a failure of the test and no reason to skip it.
     HKEY probe = nullptr;
     LONG denied = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brindle\\Locked", 0, KEY_ALL_ACCESS, &probe);
     if (probe) RegCloseKey(probe);
-    if (denied != ERROR_ACCESS_DENIED) GTEST_SKIP() << "this system does not check registry access lists";
+    if (denied == ERROR_SUCCESS) GTEST_SKIP() << "this system does not check registry access lists";
+    ASSERT_EQ(denied, ERROR_ACCESS_DENIED)
+        << "the full-access open failed for another reason: " << SystemErrorText(denied);
 
     EXPECT_EQ(RegistryText(RegRoot::CurrentUser, "Software\\Brindle\\Locked", "Last"), "C:\\m.z9m");
     RegKey again;
